The caret always stops blinking after a fixed ten seconds without input, which is too short for some users and unwelcome to others. Let users set the time in milliseconds through the environment variable RUVO_CARET_BLINK_TIMEOUT_MS, with 0 keeping the caret blinking. Otherwise the default should stand.

Install creates the application's watcher with kTimeoutMs, which is 10000, so every user gets the same ten seconds. The constructor already accepts any interval, but only tests use that, for instance with 30 ms. What is missing is a way for a user to choose the value that Install passes on.

I read an environment variable inside Install rather than adding a parameter to it. The edit view calls Install() without arguments, and a parameter would only move the question of where the number comes from into each caller. The constructor keeps taking its interval literally, so a test that builds its own watcher does not depend on the environment. The variable is in milliseconds, like kTimeoutMs, and qEnvironmentVariableIntValue reports whether the text is an integer, so no parsing of my own is needed.

Zero needs its own handling. Passed to the constructor, it would give a single-shot timer that expires as soon as the event loop runs, so the caret would be held still almost at once, the opposite of what a user means by switching the time-out off. I therefore create no watcher for 0, and Install returns a null pointer, as it already does without an application. The edit view ignores the returned pointer, so this is safe there. An unset variable, a negative number or text that is not an integer falls back to kTimeoutMs, because a typing mistake should not disable the feature.

With the variable set to 30000, Install builds a 10000 ms watcher today and will build a 30000 ms one. With 0 it also builds a 10000 ms watcher today and will return null. A test should pin down the null result for 0, and a non-null watcher for an unset variable, for -5 and for "abc". It has to set the variable before the first Install call, since an existing watcher keeps its interval for as long as the application lives.

@@ -11,15 +11,38 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ruvo {
+
+namespace {
+
+// Lets users set how long the caret blinks without input, in milliseconds; 0 lets it blink for
+// good. Unset, negative or not an integer, it leaves kTimeoutMs in force.
+constexpr char kTimeoutVariable[] = "RUVO_CARET_BLINK_TIMEOUT_MS";
+
+int TimeoutFromEnvironment() {
+    bool isInteger = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isInteger);
+    if (!isInteger || timeoutMs < 0) {
+        return CCaretBlinkTimeout::kTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
 
 CCaretBlinkTimeout* CCaretBlinkTimeout::Install() {
     static QPointer<CCaretBlinkTimeout> watcher;
     // The watcher is a child of the application and goes with it; the QPointer then reads null, so
     // a later application gets a new one.
     if (watcher.isNull() && qApp != nullptr) {
-        watcher = new CCaretBlinkTimeout(kTimeoutMs, qApp);
+        const int timeoutMs = TimeoutFromEnvironment();
+        // For 0 there is no watcher and the result is null: a 0 ms timer would stop the caret at
+        // once.
+        if (timeoutMs > 0) {
+            watcher = new CCaretBlinkTimeout(timeoutMs, qApp);
+        }
     }
     return watcher.data();
 }
